The routine tests cover awaits mainly where things go well: an awaited task delivers its result, and a task awaiting a routine completes. The opposite outcomes are unchecked, so a regression there would pass unnoticed. Please cover these cases: a child routine that throws while its parent waits, a `WaitWhile` condition that turns false, a faulted task awaited by a routine, and a routine stopped by deactivating its owner while a task awaits it. The existing exception test should also confirm that the routine is no longer running. Engine behaviour must stay as it is.

The tests around awaiting pin down one outcome per kind of await. A task that is given 7 hands 7 to the routine, a `WaitUntil` resumes in frame 4 once its flag opens, and a task awaiting a routine finishes within 60 frames. Each of these awaits has a second documented outcome, and for the ones I pick here nothing asserts it. If the engine got one of them wrong, the suite would still be green.

The second outcomes are part of the contract in the `Routine` and `Tasks` headers. An exception that escapes a routine is logged and ends that routine together with the routines awaiting it. A task's exception comes out of the `co_await`. `WaitWhile` is the negated form of `WaitUntil`. A task waiting through `AwaitRoutine` never completes if the routine is stopped. I take my expectations from those statements, so the tests describe promised behaviour and not an accident of the implementation.

I start with the child that throws. The neighbouring test stops the parent from outside with `StopRoutine` and checks that the log holds only 1, but there the child is stopped and never fails by itself. I want a child that pushes 1, suspends on `NextFrame`, and then throws. The throw has to come after a suspension, because only then does the exception occur while the parent is already waiting, which is the harder situation for the scheduler.

For that case the parent awaits the failing child and would then push 2. After the start the log is `{1}` and the handle is running. The child throws in the first frame, and after three frames the log must still be `{1}`, the handle must no longer be running, and "child broke" must be logged exactly once. If the parent were wrongly continued after the failure, the log would be `{1, 2}`. If it were left suspended for good, `IsRoutineRunning` would still return true.

`WaitWhile` deserves its own case because it shares its awaiter with `WaitUntil` and differs only in a `negate` flag. A mistake in that flag leaves every `WaitUntil` assertion intact. With a condition that returns true for three frames, the correct behaviour is three checks and no resumption, then a resumption in frame 4 after the condition turns false. If the negation were lost, the first check would already release the routine, so `checks` would be 1 and `resumedAt` would hold 1.

I give the `WaitWhile` case the same frame counts as the `WaitUntil` one, so the two read as a pair: zero checks right after the start, three after three frames, then frame 4. I also assert that `resumedAt` is empty before the flag flips. The final comparison with `{4}` would catch an early resumption as well, but the extra check shows at which point the wait went wrong.

The existing exception test counts the log entry after two frames, which shows that the exception is not logged twice. It does not show that the routine is gone: a scheduler that logged once and then kept a dead entry would satisfy it. Keeping the handle and asking `IsRoutineRunning` before and after the frames closes that gap. The check before the throw matters too, because without it an invalid handle would make the later false answer meaningless. The log count itself stays.

For tasks, the present test sets 7 on a `TaskCompletionSource<int>` and sees it one frame later. The counterpart completes the source with an exception and awaits it inside a `try` block. After two frames the caught text is still empty. After `TrySetException` and one more frame it must be "task broke". I catch inside the routine, and do not let the exception escape, because the documented promise is that it surfaces at the `co_await`. An uncaught version would only show that something was logged.

Since the routine handles that exception, it should not appear as an exception entry in the log, so I assert a count of 0 for its text. This separates a fault the routine deals with from one that escapes it. I limit the check to that text and do not demand an empty log, so that an unrelated message cannot break the test.

The last case concerns a task that awaits a routine whose owner is deactivated. The wait is 0.1 s, which is 6 frames at 1/60 s. I step one frame first, so the routine is certainly under way, and then switch the object off and on again. Reactivation matters here: with the object left inactive, a routine that was merely paused would look the same as a stopped one. After that `RunUntil` must return false at its cap of 60 frames, ten times the length of the wait, and `resumedAt` must stay empty.

That task remains suspended when the test ends. This is acceptable because suspended task frames are listed so that a reset can destroy them, and `HeadlessApp` resets the process state when it ends. The suspended frame holds a reference to the local `done` flag, but destroying the frame does not write through it. No extra cleanup is needed in the test.

I considered one table-driven test for all of these outcomes, but the bodies have different parameters and the assertions differ in kind, so separate tests with descriptive names will fail more clearly. They reuse the fixture's `host`, `app` and `resumedAt`, and only the failing child needs a coroutine at namespace scope, beside the other routines. The new cases use `std::make_exception_ptr`, `std::runtime_error`, `std::string` and `std::move`, so I include their standard headers directly and do not depend on what the engine headers happen to pull in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -173,6 +177,30 @@
     EXPECT_FALSE(host.IsRoutineRunning(h));
     app.StepFrames(3);
     EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+// Throws after a suspension and not at the await itself, so the failure happens while the
+// awaiting routine is already suspended.
+Routine FailingChild(std::vector<int>& log) {
+    log.push_back(1);
+    co_await NextFrame{};
+    throw std::runtime_error("child broke");
+}
+
+TEST_F(RoutineTest, ExceptionInAnAwaitedChildEndsTheParentToo) {
+    std::vector<int> log;
+    auto parent = [](std::vector<int>& l) -> Routine {
+        co_await FailingChild(l);
+        l.push_back(2);
+    };
+    RoutineHandle h = host.StartRoutine(parent(log));
+    EXPECT_TRUE(host.IsRoutineRunning(h));
+    // The child throws in the first frame; the other two give a parent that was still alive the
+    // chance to push 2.
+    app.StepFrames(3);
+    EXPECT_FALSE(host.IsRoutineRunning(h));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(app.Logs().Count(LogType::Exception, "child broke"), 1);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesFromInsideARunningRoutine) {
@@ -236,15 +264,38 @@
     EXPECT_EQ(resumedAt, (std::vector<int>{4}));
 }
 
+TEST_F(RoutineTest, WaitWhileResumesOnceItsConditionTurnsFalse) {
+    int checks = 0;
+    bool busy = true;
+    auto body = [](int& c, bool& b, std::vector<int>& out) -> Routine {
+        co_await WaitWhile{[&] {
+            ++c;
+            return b;
+        }};
+        out.push_back(Time::FrameCount());
+    };
+    host.StartRoutine(body(checks, busy, resumedAt));
+    // Same rhythm as WaitUntil, but here a true condition keeps the routine waiting.
+    EXPECT_EQ(checks, 0);
+    app.StepFrames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(resumedAt.empty());
+    busy = false;
+    app.StepFrames(1);
+    EXPECT_EQ(resumedAt, (std::vector<int>{4}));
+}
+
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLogged) {
     auto body = []() -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
     };
-    host.StartRoutine(body());
+    RoutineHandle h = host.StartRoutine(body());
+    EXPECT_TRUE(host.IsRoutineRunning(h));
     // The throw happens in the first frame; the second shows that the ended routine is not resumed
     // and logged again.
     app.StepFrames(2);
+    EXPECT_FALSE(host.IsRoutineRunning(h));
     EXPECT_EQ(app.Logs().Count(LogType::Exception, "routine broke"), 1);
 }
 
@@ -260,6 +311,26 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST_F(RoutineTest, FaultedTaskThrowsIntoTheRoutineAwaitingIt) {
+    TaskCompletionSource<int> tcs;
+    std::string caught;
+    auto body = [](Task<int> t, std::string& out) -> Routine {
+        try {
+            co_await t;
+        } catch (const std::runtime_error& e) {
+            out = e.what();
+        }
+    };
+    host.StartRoutine(body(tcs.GetTask(), caught));
+    app.StepFrames(2);
+    EXPECT_EQ(caught, "");
+    tcs.TrySetException(std::make_exception_ptr(std::runtime_error("task broke")));
+    app.StepFrames(1);
+    EXPECT_EQ(caught, "task broke");
+    // The routine handled the exception, so none escaped to be logged.
+    EXPECT_EQ(app.Logs().Count(LogType::Exception, "task broke"), 0);
+}
+
 TEST_F(RoutineTest, TaskAwaitsARoutine) {
     bool done = false;
     auto routine = []() -> Routine { co_await WaitForSeconds{0.1f}; };
@@ -271,4 +342,20 @@
     EXPECT_TRUE(app.RunUntil([&] { return done; }, 60));
 }
 
+TEST_F(RoutineTest, TaskNeverCompletesWhenItsAwaitedRoutineIsStopped) {
+    bool done = false;
+    auto task = [](Host& h, Routine r, bool& flag) -> Task<void> {
+        co_await AwaitRoutine(h, std::move(r));
+        flag = true;
+    };
+    Forget(task(host, WaitScaled(0.1f, resumedAt), done));
+    // Stopped one frame into a wait of 6. The object is active again afterwards, so a routine that
+    // was only paused would still finish and complete the task.
+    app.StepFrames(1);
+    host.gameObject().SetActive(false);
+    host.gameObject().SetActive(true);
+    EXPECT_FALSE(app.RunUntil([&] { return done; }, 60));
+    EXPECT_TRUE(resumedAt.empty());
+}
+
 } // namespace
